The extra-field tests say nothing about the AES encryption block (0x9901), although the codec reads and writes it: neither its bytes nor its refusals are pinned. The other blocks are checked unevenly at their limits. The longest Unicode Path name, a lone Zip64 disk number, a full set of UT times and a bad group id in a ux block are unchecked, and no field holds a block of each kind. Please cover these cases, because an off-by-one in a length check would otherwise go unnoticed. Existing checks must stay, and only the tests should change.

The opening comment of these tests names the Zip64, Unicode Path, UT and ux blocks. The header that declares the codec has a fifth: the AES block with id 0x9901, with `AesInfo`, `DecodeAesExtra` and `AppendAesExtra`. That block carries the real compression method of an encrypted member, so a wrong byte there makes the member unreadable. It is the largest gap, and the opening comment has to change along with it.

The second gap concerns limits. Where a check does sit at a limit, such as the `Zip64` case that needs 24 bytes and gets 23, it often covers one side or one field only. The code under test is mostly length arithmetic, and the typical mistake there is a comparison that is off by one. I therefore want the last accepted length and the first refused length side by side wherever the header makes both clear.

For the AES block, the header fixes the data at 7 bytes with the vendor "AE", and it gives the version and method as 16-bit values and the strength as 8 bits. Those widths add up to 2 + 2 + 1 + 2 = 7. The order of version, vendor, strength and method comes from the public AE-x format, which the codec must follow to read archives from other tools. I write the bytes out literally, because a round trip alone would accept a writer and reader that are wrong in the same way.

As an example, take version 1, strength 3 and method 8. The data is 01 00 41 45 03 08 00, and with the id and length in front the block is 01 99 07 00 followed by those seven bytes, 11 bytes in total. Under the present tests no expectation mentions this result, so a swapped strength and method would pass. Under the new ones both the exact string and the size of 11 are compared.

A round trip is still useful as a supplement. It shows that the two versions and the three strength codes survive, and that the method is not fixed to one value. Four combinations are enough for that, and a full product of all the values would add little. I leave out strength codes outside 1 to 3, since the header does not say whether the decoder refuses them.

The AES refusals are documented precisely. Data that is not 7 bytes long gives `Truncated`, and a vendor other than "AE" gives `MissingSignature`. The word "not" matters here, because 8 bytes must fail just as 6 bytes do, whereas a Zip64 block ignores surplus bytes. A decoder that only tested for too few bytes would break that rule, so I check both sides of 7.

For the reader, the existing overrun case announces 9 bytes where 5 follow, which is a wide margin. A block that announces 6 bytes where 5 follow is the tight version, and it fits into the same table. The comment above the table describes its rows in order, so it has to describe the additional row too. At the other end, a block with 0xFFFF bytes of data is the largest that a 16-bit length can frame, and it should be found whole.

`FindExtraBlock` promises the first block with the wanted id among the whole blocks. That says two things which deserve a check: a duplicate id yields the earlier block, and a damaged tail does not hide a whole block before it. An empty field belongs here as well, because it is the ordinary state of a member without extras and must end the walk without a fault.

For Zip64, the 28 bytes of all four values are decoded today, but the shortfall check leaves the disk number out. With 27 bytes and all four values escaped, a decoder that forgot to bound the final 4-byte read would go unnoticed. The disk number also deserves a case on its own, with 4 bytes accepted and 3 refused, since it is the one value of a different width. On the writing side, a block with all four values should come to 4 + 28 = 32 bytes.

The Unicode Path limit is the most interesting one. The 16-bit data length counts the version byte and the CRC as well as the name, so the longest name is 0xFFFF - 5, which is 65530 bytes. A name of 65531 bytes needs a data length of 65536, whose low 16 bits are zero. A writer that compared only the name with 0xFFFF would accept it and produce a block claiming no data. The present checks use a 6-byte name and would not notice; the new ones demand `FieldTooLong` at 65531 and the exact block at 65530. The header does not say whether the output stays untouched on that refusal, so I do not assert it.

For the UT block, the present data with flags 7 has room for two times only, so no check here reads a change time. Thirteen bytes hold the flags and all three times, and with 12 bytes the change time must be absent while the access time is still 200. Flags 5 with the times 100 and 400 show that an unannounced access time takes no room: the change time is 400. I also check that the central form still yields the modification time of 100, because at present only the absence of the access time is confirmed there. On the writing side, a local block without an access time should be flags 1 and one time.

In the ux block, the refusals concentrate on the user id, and the group id is decoded by what is probably the same logic, though that is an inference. I give the group id its own cases: missing entirely, announced as 4 bytes with 1 present, and announced as 9 bytes with 9 present. Ids of 8 bytes are the widest the header accepts, so they should decode to values above 32 bits. When writing, 0xFFFFFFFF fits in the 4 bytes and 0x100000000 as a group id must be refused.

Finally, one field should be built by all five append functions in turn and then walked. This checks that each function appends to what is already there instead of replacing it, which a test starting from an empty string cannot show. The walk must give the five ids in order and end without a fault, and the AES and Unicode Path blocks must be found among their neighbours and decoded properly.

I considered one large table for all blocks, but the decoders take different arguments and return different structures, so the table would need an adapter for each kind. Keeping the limits beside the block they belong to reads better and matches the present layout. The tests use `std::string_view`, `std::size_t` and `std::nullopt` directly, so I include the standard headers for them, as well as `<utility>` for the pairs already in use. All of the expectations come from the header's promises or the public format, so the codec itself should need no change.

@@ -1,9 +1,13 @@
-// Extra fields: the checked walk over blocks and the Zip64, Unicode Path, UT and
-// ux blocks, byte for byte.
+// Extra fields: the checked walk over blocks and the Zip64, Unicode Path, UT, ux
+// and AES blocks, byte for byte and at the limits of their lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zipformat/extra_fields.h"
@@ -45,12 +49,14 @@
         std::size_t whole_blocks;
     };
     // In order: a block announcing 9 bytes where only "short" (5) follows; 3 leftover bytes, fewer
-    // than a 4-byte block header; a length of 0xFFFF with no data; a single byte.
+    // than a 4-byte block header; a length of 0xFFFF with no data; a single byte; a block
+    // announcing 6 bytes, just one more than follow.
     const Case cases[] = {
         {Block(0x0001, "ab") + Le(0x5455, 2) + Le(9, 2) + "short", 1},
         {Block(0x0001, "ab") + "xyz", 1},
         {Le(0x0001, 2) + Le(0xFFFF, 2), 0},
         {"\x01", 0},
+        {Block(0x0001, "ab") + Le(0x5455, 2) + Le(6, 2) + "short", 1},
     };
     for (const Case& c : cases) {
         zf::ExtraFieldReader cut(c.field);
@@ -65,6 +71,17 @@
     EXPECT_FALSE(zf::FindExtraBlock(field, 0x5455));
     // A block with the wanted id that announces 5 bytes but holds only 3 is not found.
     EXPECT_FALSE(zf::FindExtraBlock(Le(0x5455, 2) + Le(5, 2) + "abc", 0x5455));
+    // The first of two blocks with one id is found, and a damaged tail hides no whole block.
+    EXPECT_EQ(zf::FindExtraBlock(Block(0xCAFE, "a") + Block(0xCAFE, "b"), 0xCAFE)->data, "a");
+    EXPECT_EQ(zf::FindExtraBlock(Block(0xCAFE, "x") + "abc", 0xCAFE)->data, "x");
+    // The most data a 2-byte length can announce.
+    const std::string largest = Block(0xCAFE, std::string(0xFFFF, 'x'));
+    EXPECT_EQ(zf::FindExtraBlock(largest, 0xCAFE)->data.size(), 0xFFFFu);
+
+    // An empty field has no blocks and no fault.
+    zf::ExtraFieldReader empty(std::string_view{});
+    EXPECT_FALSE(empty.Next());
+    EXPECT_EQ(empty.fault(), zf::Fault::NoFault);
 }
 
 TEST(ExtraFields, Zip64HoldsOnlyTheEscapedValuesInOrder) {
@@ -91,6 +108,13 @@
               zf::Fault::Truncated);
     // With nothing escaped, nothing is read, so empty data decodes without a fault.
     EXPECT_TRUE(zf::DecodeZip64Extra("", {}));
+    // All four values need 28 bytes, so 27 cut the disk number short.
+    EXPECT_EQ(zf::DecodeZip64Extra(data.substr(0, 27), {true, true, true, true}).fault,
+              zf::Fault::Truncated);
+    // The disk number alone takes 4 bytes, not 8.
+    EXPECT_EQ(*zf::DecodeZip64Extra(Le(7, 4), {false, false, false, true})->disk_number, 7u);
+    EXPECT_EQ(zf::DecodeZip64Extra(Le(7, 3), {false, false, false, true}).fault,
+              zf::Fault::Truncated);
 
     std::string out;
     // Only the values that are set are written, sizes and offset as 8 bytes each and the disk
@@ -100,6 +124,11 @@
     out.clear();
     zf::AppendZip64Extra(out, {1, 2, std::nullopt, 9});
     EXPECT_EQ(out, Block(0x0001, Le(1, 8) + Le(2, 8) + Le(9, 4)));
+    out.clear();
+    // The largest block: 4 header bytes + 28.
+    zf::AppendZip64Extra(out, {1, 2, 3, 4});
+    EXPECT_EQ(out, Block(0x0001, Le(1, 8) + Le(2, 8) + Le(3, 8) + Le(4, 4)));
+    EXPECT_EQ(out.size(), 32u);
 }
 
 TEST(ExtraFields, UnicodePath) {
@@ -119,6 +148,19 @@
     EXPECT_EQ(path->utf8_name, "gr\xC3\xBC\xC3\x9F");
     // 4 bytes cannot hold a version byte and a 4-byte CRC.
     EXPECT_EQ(zf::DecodeUnicodePathExtra("\x01\x02\x03\x04").fault, zf::Fault::Truncated);
+    // 5 bytes are just enough, and leave an empty name.
+    const std::string nameless = "\x01" + Le(0xA1B2C3D4, 4);
+    ASSERT_TRUE(zf::DecodeUnicodePathExtra(nameless));
+    EXPECT_TRUE(zf::DecodeUnicodePathExtra(nameless)->utf8_name.empty());
+
+    // The 2-byte data length counts the version and the CRC too, so 5 bytes of it are taken.
+    const std::string longest(0xFFFF - 5, 'n');
+    std::string full;
+    ASSERT_EQ(zf::AppendUnicodePathExtra(full, {1, 0, longest}), zf::Fault::NoFault);
+    EXPECT_EQ(full, Block(0x7075, "\x01" + Le(0, 4) + longest));
+    std::string refused;
+    EXPECT_EQ(zf::AppendUnicodePathExtra(refused, {1, 0, longest + "n"}),
+              zf::Fault::FieldTooLong);
 }
 
 TEST(ExtraFields, ExtendedTimestampAndUnixOwner) {
@@ -133,6 +175,10 @@
     zf::AppendExtendedTimestampExtra(central, {3, 0x5F0E1D2C, 0x5F0E1D30, std::nullopt}, true);
     EXPECT_EQ(central, Block(0x5455, "\x03" + Le(0x5F0E1D2C, 4)));
     EXPECT_EQ(central.size(), 9u);
+    // A local block without an access time holds the modification time only.
+    std::string modified;
+    zf::AppendExtendedTimestampExtra(modified, {1, 0x5F0E1D2C, std::nullopt, std::nullopt}, false);
+    EXPECT_EQ(modified, Block(0x5455, "\x01" + Le(0x5F0E1D2C, 4)));
 
     // Flags 7 with room for two times: the change time is missing.
     const zf::Decoded<zf::ExtendedTimestamp> local_times =
@@ -145,6 +191,18 @@
     const zf::Decoded<zf::ExtendedTimestamp> central_times =
         zf::DecodeExtendedTimestampExtra("\x03" + Le(100, 4) + Le(200, 4), true);
     EXPECT_FALSE(central_times->access);
+    EXPECT_EQ(*central_times->modification, 100u);
+    // Three times fill 13 bytes; one byte less costs the change time and leaves the others.
+    const std::string three = "\x07" + Le(100, 4) + Le(200, 4) + Le(400, 4);
+    EXPECT_EQ(*zf::DecodeExtendedTimestampExtra(three, false)->change, 400u);
+    const zf::Decoded<zf::ExtendedTimestamp> cut =
+        zf::DecodeExtendedTimestampExtra(std::string_view(three).substr(0, 12), false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut->access, 200u);
+    EXPECT_FALSE(cut->change);
+    // A time the flags leave out takes no room: here the change time follows the modification.
+    EXPECT_EQ(*zf::DecodeExtendedTimestampExtra("\x05" + Le(100, 4) + Le(400, 4), false)->change,
+              400u);
     // Access time alone follows the flags byte directly; a time cut short is absent.
     EXPECT_EQ(*zf::DecodeExtendedTimestampExtra("\x02" + Le(300, 4), false)->access, 300u);
     // 3 bytes are too few for a 4-byte time, so the time is absent, yet decoding still succeeds.
@@ -163,6 +221,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->uid, 1000u);
     EXPECT_EQ(decoded->gid, 100u);
+    // 8-byte ids are the widest accepted.
+    const zf::Decoded<zf::UnixOwner> wide = zf::DecodeUnixOwnerExtra(
+        "\x01\x08" + Le(0x100000001ull, 8) + "\x08" + Le(0x200000002ull, 8));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->uid, 0x100000001ull);
+    EXPECT_EQ(wide->gid, 0x200000002ull);
     // Ids of other sizes read too; sizes past the data or above 8 bytes are refused.
     EXPECT_EQ(zf::DecodeUnixOwnerExtra(std::string("\x01\x02\xE8\x03\x01\x07", 6))->uid, 1000u);
     // The uid claims 4 bytes, but only 2 follow.
@@ -175,6 +239,65 @@
     // A uid one past the 32-bit range is refused, and nothing is appended to `refused`.
     EXPECT_EQ(zf::AppendUnixOwnerExtra(refused, {1, 0x100000000ull, 0}), zf::Fault::FieldTooLong);
     EXPECT_TRUE(refused.empty());
+
+    // The gid is held to the same limits: missing, cut short, announced as 9 bytes, too large.
+    EXPECT_EQ(zf::DecodeUnixOwnerExtra("\x01\x01\x07").fault, zf::Fault::Truncated);
+    EXPECT_EQ(zf::DecodeUnixOwnerExtra("\x01\x01\x07\x04\x64").fault, zf::Fault::Truncated);
+    EXPECT_EQ(zf::DecodeUnixOwnerExtra("\x01\x01\x07\x09" + std::string(9, '\0')).fault,
+              zf::Fault::FieldTooLong);
+    EXPECT_EQ(zf::AppendUnixOwnerExtra(refused, {1, 0, 0x100000000ull}), zf::Fault::FieldTooLong);
+    std::string largest;
+    ASSERT_EQ(zf::AppendUnixOwnerExtra(largest, {1, 0xFFFFFFFFu, 0xFFFFFFFFu}),
+              zf::Fault::NoFault);
+    EXPECT_EQ(largest, Block(0x7875, "\x01\x04" + Le(0xFFFFFFFF, 4) + "\x04" + Le(0xFFFFFFFF, 4)));
+}
+
+TEST(ExtraFields, AesEncryption) {
+    std::string out;
+    zf::AppendAesExtra(out, {1, 3, 8});
+    // Version, vendor, strength code, then the real method: 4 + 2 + 2 + 1 + 2 = 11 bytes.
+    EXPECT_EQ(out, Block(0x9901, Le(1, 2) + "AE" + "\x03" + Le(8, 2)));
+    EXPECT_EQ(out.size(), 11u);
+
+    // Both versions and all three strengths come back as written.
+    const zf::AesInfo infos[] = {{1, 1, 0}, {1, 2, 8}, {2, 3, 8}, {2, 1, 12}};
+    for (const zf::AesInfo& info : infos) {
+        std::string block;
+        zf::AppendAesExtra(block, info);
+        const zf::Decoded<zf::AesInfo> decoded =
+            zf::DecodeAesExtra(std::string_view(block).substr(4));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->version, info.version);
+        EXPECT_EQ(decoded->strength, info.strength);
+        EXPECT_EQ(decoded->method, info.method);
+    }
+
+    // The data is exactly 7 bytes: one less and one more are both refused.
+    const std::string data = out.substr(4);
+    EXPECT_EQ(zf::DecodeAesExtra(data.substr(0, 6)).fault, zf::Fault::Truncated);
+    EXPECT_EQ(zf::DecodeAesExtra(data + "x").fault, zf::Fault::Truncated);
+    // The right length with another vendor.
+    EXPECT_EQ(zf::DecodeAesExtra(Le(1, 2) + "AX" + "\x03" + Le(8, 2)).fault,
+              zf::Fault::MissingSignature);
+}
+
+TEST(ExtraFields, OneFieldHoldsABlockOfEachKind) {
+    // Each call appends to what the calls before it wrote.
+    std::string field;
+    zf::AppendZip64Extra(field, {5000000000ull, std::nullopt, std::nullopt, std::nullopt});
+    ASSERT_EQ(zf::AppendUnicodePathExtra(field, {1, 0xA1B2C3D4, "name"}), zf::Fault::NoFault);
+    zf::AppendExtendedTimestampExtra(field, {1, 100, std::nullopt, std::nullopt}, false);
+    ASSERT_EQ(zf::AppendUnixOwnerExtra(field, {1, 1000, 100}), zf::Fault::NoFault);
+    zf::AppendAesExtra(field, {2, 3, 8});
+
+    zf::ExtraFieldReader reader(field);
+    std::vector<std::uint16_t> ids;
+    while (auto block = reader.Next()) ids.push_back(block->id);
+    EXPECT_EQ(reader.fault(), zf::Fault::NoFault);
+    ASSERT_EQ(ids, (std::vector<std::uint16_t>{0x0001, 0x7075, 0x5455, 0x7875, 0x9901}));
+    EXPECT_EQ(zf::DecodeUnicodePathExtra(zf::FindExtraBlock(field, 0x7075)->data)->utf8_name,
+              "name");
+    EXPECT_EQ(zf::DecodeAesExtra(zf::FindExtraBlock(field, 0x9901)->data)->method, 8);
 }
 
 }  // namespace
